FindInKey promises a ReadError for a damaged KEY, but it accepts one whose header places a non-empty archive or resource table inside the header itself. The header's own bytes are then treated as entries, so a broken file can look like one that simply lacks the resource. In the same way, an archive entry whose name lies in the header yields signature text as an archive name. Such files should be refused as not being a valid KEY, with the offset of the field or entry at fault. Empty tables and the errors raised today must stay as they are.

ReadHeader checks the signature, reads four 32-bit fields and then calls CheckTable for the archive table and the resource table. As the comment at the top of the file says, that step establishes that both tables fit the file. It is an upper bound only. Nothing in ReadHeader asks whether a table starts after the 24 bytes of the header, so an offset of 0 is accepted as long as the table's end is inside the file.

That matters because of what FindInKey promises its callers: no entry when the KEY lists no such resource, and a ReadError when the KEY is damaged. A zeroed resource table offset is damage, yet it passes. The search then probably starts on the signature and the counts, matches nothing, and reports that the resource is absent. The lookup of XPBONUS in TableReading.cpp would be told something about the game that is really a fault in the file.

Take a KEY of 1000 bytes with a resource count of 3 and a resource table offset of 0. Three entries of 14 bytes end at byte 42, which is well within the file, so today ReadHeader returns the tables as sound. With the new check the same header raises NotAKey at offset 20, which is where the resource table offset is stored. An archive table of two 12-byte entries at offset 16 would cover bytes 16 to 39 and is accepted today as well. It is now refused at offset 16, the position of the archive offset field.

ArchiveName has the same weakness one step later. It checks that the name ends within the file and is not empty, then returns the bytes it found. If the archive entry at offset 24 has a name offset of 0 and a length of 6, the function returns "KEY V1" as the archive's name. The caller would then probably complain that this archive cannot be found or has an unsuitable name, which sends the user looking for the wrong thing. The new behaviour is NotAKey at offset 24, the entry that holds the bad name offset.

All three cases are one rule, so I want one small function, CheckAfterHeader, which takes the start, the length or count, and the offset to report. The alternative of a lower bound inside CheckTable would cover the tables but not the name, and it would mix a second kind of failure into a function that reports tables running past the end. A separate function also lets me choose the order of the checks freely.

The choice of error code needs some thought. EntriesPastEnd and ArchiveNamePastEnd would be false here, because the bytes do lie within the file. A dedicated ReadProblem value would be the most exact, but it needs a declaration and wording elsewhere, which is more than this fault justifies. NotAKey is already what ReadHeader raises for a wrong signature, and a header that overlaps its own tables does not describe a KEY V1 file either. That code is documented without any extra values, so I pass none and let the offset tell the cases apart.

The offset should point at the field that is wrong, not at the place it refers to. A table offset of 0 would otherwise be reported at offset 0, exactly like a bad signature, although the signature is fine. For the two tables I therefore name the positions 16 and 20 as constants and use them both for reading the fields and for reporting them. For a name I report the archive entry's offset, as ArchiveNamePastEnd already does.

Empty tables need an exception. A table with a count of 0 occupies no bytes, so its offset means nothing, and a writer may well leave it at 0. Such a file is accepted by ReadHeader today and must stay accepted, so CheckAfterHeader returns at once when the length is 0. The other boundary is the start itself: 24 is the first byte after the header and is valid, while 23 is not.

Order decides whether present errors survive. I run the new table checks after both CheckTable calls, so a table that starts in the header and also runs past the end keeps the error it gets now. In ArchiveName the new check comes after the test for an empty name, so ArchiveNamePastEnd and ArchiveNameEmpty keep precedence there too. Only input that passes the existing checks at these points can reach the new refusal.

A test should pin down NotAKey with offset 20 for a resource table at 0, NotAKey with offset 16 for an archive table at 16, and the entry's offset for a name at 0. It should also show that a non-empty table at 24 is still read, that a table at 23 is refused, and that a count of 0 with an offset of 0 raises nothing. The fuzz target calls FindInKey too, and it probably accepts any ReadError already, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Finds a resource by name and type in a KEY file and names the archive that holds it. FindInKey
- * reads the header and checks that both tables fit the file. It then reads the whole file into one
- * buffer chunk by chunk, letting EntryScan search the resource entries each chunk completes. The
- * first match's locator picks an archive entry, whose name ArchiveName takes from the same buffer.
+ * reads the header and checks that both tables fit the file and, unless empty, start after the
+ * header. It then reads the whole file into one buffer chunk by chunk, letting EntryScan search the
+ * resource entries each chunk completes. The first match's locator picks an archive entry, whose
+ * name ArchiveName takes from the same buffer; a name inside the header is refused as well.
  */
 #include "game/KeyFile.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const std::size_t kHeaderSize = 24;
+// Where the header holds the offset of each table; an error about such an offset points here.
+const std::size_t kArchiveOffsetField = 16;
+const std::size_t kResourceOffsetField = 20;
 const std::size_t kArchiveEntrySize = 12;
 const std::size_t kResourceEntrySize = 14;
 const std::size_t kReadChunk = 65536;
@@ -36,6 +40,19 @@
                         {.part = part, .count = count, .size = key.Size(), .end = end});
 }
 
+// Refuses a table or a name that starts among the header's own bytes: they would be taken for
+// entries or text, and a damaged KEY would pass for one that merely lacks the resource. `length` is
+// in entries or bytes, as only 0 matters. The error points at `heldAt`, where the KEY holds the bad
+// offset, because the header bytes it leads to may be sound.
+void CheckAfterHeader(const ByteSource& key, std::uint64_t start, std::uint64_t length, std::uint64_t heldAt)
+{
+    // An empty table takes up no bytes, so its offset may be anything, 0 included.
+    if (length == 0)
+        return;
+    if (start < kHeaderSize)
+        throw ReadError(ReadProblem::NotAKey, key.Name(), heldAt);
+}
+
 KeyTables ReadHeader(const ByteSource& key, const unsigned char* bytes)
 {
     // bytes holds only what was loaded, up to 24 bytes, so a shorter file is refused before any
@@ -46,9 +63,14 @@
         throw ReadError(ReadProblem::NotAKey, key.Name(), 0);
     // Four 32-bit fields follow the 8-byte signature: archive count, resource count, archive table
     // offset, resource table offset.
-    KeyTables t{U32(bytes + 8), U32(bytes + 12), U32(bytes + 16), U32(bytes + 20)};
+    KeyTables t{U32(bytes + 8), U32(bytes + 12),
+                U32(bytes + kArchiveOffsetField), U32(bytes + kResourceOffsetField)};
     CheckTable(key, t.archiveOffset, t.archiveCount, kArchiveEntrySize, ReadPart::ArchiveEntries);
     CheckTable(key, t.resourceOffset, t.resourceCount, kResourceEntrySize, ReadPart::ResourceEntries);
+    // These come last, so that a table running past the end of the file is reported as such
+    // wherever it starts.
+    CheckAfterHeader(key, t.archiveOffset, t.archiveCount, kArchiveOffsetField);
+    CheckAfterHeader(key, t.resourceOffset, t.resourceCount, kResourceOffsetField);
     return t;
 }
 
@@ -91,6 +113,9 @@
         ++used;
     if (used == 0)
         throw ReadError(ReadProblem::ArchiveNameEmpty, key.Name(), nameOffset);
+    // A nameOffset of 0 would otherwise give the signature, "KEY V1", as the archive's name. The
+    // error points at the entry, which holds the bad offset.
+    CheckAfterHeader(key, nameOffset, used, entryOffset);
     return std::string(name, used);
 }
 
